The registry tests claim that a volatile create in one view cannot harm the same path in the other view. However, the test that covers this starts with no key in the 32-bit view, so there is nothing to replace and the deletion step is never exercised there. The delete test has a similar gap: it looks at the 32-bit view alone. Please cover a replacement where both views hold the same non-volatile tree, in both directions, and check that deleting values and subkeys in the 32-bit view leaves the 64-bit copy intact. A mistake here destroys data the caller never named.

VolatileCreateLeavesTheOtherViewAlone creates a non-volatile key with the value Other in the 64-bit view, and then calls Create with REG_OPTION_VOLATILE on the same path in the 32-bit view. Its comment says that a replacement which deleted without the view flag would hit the 64-bit key. But nothing in the test puts a key in the 32-bit view first, so Create finds the path missing there and simply makes it. The replacement that the comment talks about does not take place.

The replacement is the dangerous part of the contract. The header of CRegistry says that an existing non-volatile key is deleted with everything below it and made again, volatile and empty, and that the view is carried in the access mask. An implementation could therefore look up and create the key with the right view, and still lose the flag in the deletion between those two steps. The present test would pass with that fault, because it never reaches the deletion.

Take a path that exists in both views, in a 64-bit process, and suppose the deletion drops the flag. Under the present lines the 32-bit view is empty, no deletion runs, and Other is still seen through k64, so the test is green. In the new test both views hold a Child subkey and a value Held, with the text "replaced" in the view being recreated and "survives" in the other. The faulty deletion would remove the 64-bit tree, and reg.exe would return nothing where "REG_SZ survives" is expected.

One direction is not enough. A call without a view flag gets the view that matches the bitness of the process, so in a 32-bit process the same fault would happen to be correct when the 32-bit key is replaced, and would show when the 64-bit key is. Running the test once with k32 and once with k64 as the caller's view catches the fault in either build. Each round uses its own path, In32 or In64 below the test's key, so the second round does not start from what the first one left, and no cleanup in the middle of the test is needed. TearDown deletes the common parent in both views.

I keep the existing test rather than turn it into the new one. A missing key in the caller's view beside an existing one in the other view is a separate case: a create that looked for an old key without the flag could find the wrong one and delete it. That check is still worth having, but its comment has to say this instead of promising a replacement.

The new checks have to look at both sides. In the caller's view the key must be volatile, and Held and Child must be gone; without these checks, a Create that did nothing to the old tree would pass the survival checks. In the other view the key must not be volatile, Held must keep its text, and Child must still exist. IsVolatile also answers false when the key cannot be opened, so it cannot show survival alone, and the value and the subkey have to be read from outside through reg.exe. SeenIn asks for a named value, so I add a small companion that asks for the key itself in a given view.

DeleteAndEnumerate has the same blind spot on a smaller scale. It builds A\B and the value V in the 32-bit view, deletes V and calls DeleteKeyTree(NULL), and then queries only with /reg:32. I give the 64-bit view the same tree and the same value beforehand, and look at both afterwards. With the present lines, a deletion that strayed into the 64-bit view as well would leave the 32-bit queries at 1 for A and 0 for the key, so it would pass. With the new ones, the missing A\B or V in the 64-bit view fails the test. The enumeration checks are unaffected, because they run on a handle opened with k32.

The expectations rest on the documented behaviour of Create and on the view being the caller's choice, so they should hold for the library as it stands. Only the tests change.

@@ -35,6 +35,11 @@
     return Reg(L"query \"HKLM\\" + key + L"\" /v " + value + RegView(view)) == 0;
 }
 
+// reg.exe sees the key itself, whatever values it holds, in the view given.
+bool KeySeenIn(const std::wstring& key, REGSAM view) {
+    return Reg(L"query \"HKLM\\" + key + L"\"" + RegView(view)) == 0;
+}
+
 // Opens Software itself in each view and deletes the rest of the path as a subtree:
 // Software\BrevikTest-x loses its first 9 characters and BrevikTest-x is passed on. The deletion's
 // result is ignored, since a test may have created the key in one view or in neither.
@@ -154,8 +159,8 @@
     {
         CRegistry other;
         // Puts a non-volatile key with data in the 64-bit view at the very path that is then
-        // created volatile in the 32-bit view. A replacement that deleted without passing on the
-        // view flag would hit this key.
+        // created volatile in the 32-bit view. That view holds no key yet, so nothing is replaced:
+        // a create that looked for an old key without the view flag could find and delete this one.
         ASSERT_TRUE(other.Create(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS | k64, 0));
         ASSERT_TRUE(other.SetStringValue(L"Other", L"survives"));
     }
@@ -164,6 +169,33 @@
     EXPECT_TRUE(IsVolatile(key, k32));
     EXPECT_FALSE(IsVolatile(key, k64));
     EXPECT_TRUE(SeenIn(key, L"Other", k64));
+}
+
+// A replacement deletes a whole tree before it makes the key again. With the
+// same tree in both views, the one outside the caller's view must stay whole.
+TEST_F(RegistryKey, VolatileReplacementStaysInTheCallersView) {
+    // Both directions, because a deletion without the view flag goes to the view of the process
+    // and would be right by chance in one of them.
+    for (REGSAM view : {k32, k64}) {
+        SCOPED_TRACE(view);
+        const REGSAM other = view == k32 ? k64 : k32;
+        // A path for each round, so that the second does not start from what the first one left.
+        const std::wstring path = key + (view == k32 ? L"\\In32" : L"\\In64");
+        for (REGSAM filled : {k32, k64}) {
+            CRegistry make;
+            ASSERT_TRUE(make.Create(HKEY_LOCAL_MACHINE, (path + L"\\Child").c_str(), KEY_ALL_ACCESS | filled, 0));
+            ASSERT_TRUE(make.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS | filled, FALSE));
+            ASSERT_TRUE(make.SetStringValue(L"Held", filled == view ? L"replaced" : L"survives"));
+        }
+        CRegistry r;
+        ASSERT_TRUE(r.Create(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS | view, REG_OPTION_VOLATILE));
+        EXPECT_TRUE(IsVolatile(path, view));
+        EXPECT_FALSE(SeenIn(path, L"Held", view));
+        EXPECT_FALSE(KeySeenIn(path + L"\\Child", view));
+        EXPECT_FALSE(IsVolatile(path, other));
+        EXPECT_EQ("REG_SZ survives", brevik_test::RegValue(L"HKLM\\" + path, L"Held", RegView(other).c_str()));
+        EXPECT_TRUE(KeySeenIn(path + L"\\Child", other));
+    }
 }
 
 // An empty path names the root key itself: the volatile create must not
@@ -665,6 +697,13 @@
 
 TEST_F(RegistryKey, DeleteAndEnumerate) {
     CRegistry r;
+    {
+        CRegistry other;
+        // The same tree and value in the 64-bit view, which the deletions below must not reach.
+        ASSERT_TRUE(other.Create(HKEY_LOCAL_MACHINE, (key + L"\\A\\B").c_str(), KEY_ALL_ACCESS | k64, 0));
+        ASSERT_TRUE(other.Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS | k64, FALSE));
+        ASSERT_TRUE(other.SetIntValue(L"V", -1));
+    }
     // Creates the key, A and B in one call. The object is then pointed at the top key, which the
     // enumeration and the deletions below refer to.
     ASSERT_TRUE(r.Create(HKEY_LOCAL_MACHINE, (key + L"\\A\\B").c_str(), KEY_ALL_ACCESS | k32, 0));
@@ -690,6 +729,8 @@
     EXPECT_TRUE(r.DeleteKeyTree(NULL));
     EXPECT_EQ(1u, Reg(L"query \"HKLM\\" + key + L"\\A\" /reg:32"));
     EXPECT_EQ(0u, Reg(L"query \"HKLM\\" + key + L"\" /reg:32"));
+    EXPECT_TRUE(KeySeenIn(key + L"\\A\\B", k64));
+    EXPECT_TRUE(SeenIn(key, L"V", k64));
 }
 
 } // namespace
